The hostility test throws garbage, broken frames and messages with bad values at the gateway. It never deliberately sends the more dangerous kind: complete execution reports for a live order that contradict themselves or claim more than was ordered. Please cover that kind for the same six seeds, with lost messages and broken connections in between. What the existing seeds send must stay as it is. The checks on the ledger should be sharper too: the order that is never named stays unfilled, no extra order goes out, an audit that cannot be read fails the test, the store is sound, and the final order holds its full quantity.

The test drives a live gateway with a seeded generator called Malice. By its own description, Malice produces garbage bytes, nearly well-formed frames, and proper messages whose known tags carry bad values. The loop waits for a logon, calls malice.speak once, sleeps 15 milliseconds, and repeats that thirty times. The test then looks at the ledger and starts a second gateway to show that a fresh order still works.

The weakness is in what this kind of noise can reach. A message put together from random fields is probably stopped early, by the session layer or by the first check for required fields, because a complete execution report hardly ever arises by chance. The code that judges whether a report can be true is therefore probably exercised very little. Yet that code protects the invariant the test cares about most, which is that nothing is filled above its order.

The missing attack is a report that is complete and names the live order, but says something that cannot be. An ExecType of a rejection can stand beside an OrdStatus of partly filled, or a CumQty of 1001 can be claimed for an order of 1000. The Counterparty can already send a whole report through its report function, and this test uses that function for the final fill. I can use it for the attack as well, so I do not have to assemble the required fields by hand and keep them in step with a dictionary.

I give Malice a second way of speaking, slander, next to speak. It draws an ExecType, an OrdStatus and a CumQty independently of each other and reports them under the live order's ClOrdID. One time in eight it first skips one to three sequence numbers, and one time in eight it breaks the connection afterwards. A gap or a lost connection around a false report is where resending and asking for the status meet the false claim, so these belong in the same attack.

The obvious alternative is another branch inside speak. I decide against it, because every draw advances the one generator, so a further chance call would change what seeds 1 to 6 say from the first message on. Those six sequences are coverage that exists today, and I do not want to trade them for new ones. With a separate function that is called from a separate test, the old test makes exactly the draws it makes now.

Both tests need the same surroundings: two orders brought to Running, thirty attacks, the ledger checks, and the second gateway. I therefore turn the present test body into a member function of the fixture, withstand, which takes a pointer to the Malice member function to call. The existing test keeps its name and passes speak, and the new one passes slander. The ASSERT that waits for two running orders sits inside withstand, and since each test does nothing but call withstand, a failure there still ends the test.

Draw order needs some care. C++ leaves the evaluation order of function arguments unspecified, so three draws written directly as arguments of report could come out differently under different compilers. A seed that fails on one machine would then not be the same seed on another. In slander each draw gets its own statement, which fixes the order.

The lists decide how useful the new attack is. If every status were equally likely, the order would often be over after a few reports, and most of the later ones would only test that a finished order stays finished. I weight OrdStatus so that only five of twenty entries end the order, and partly filled takes six of them. ExecType F is listed four times among twenty. The two correction types, G and H, are also in the list, because a correction is the only way in which a fill may go down.

For CumQty I use 0, 1, 400, 999 and 1000, and then 1001, 2000 and 1000000000. The first five can be true of an order of 1000 and the last three cannot. 1001 sits just over the bound, where an off-by-one mistake would show. I keep the quantities to plain whole numbers, because malformed number texts are already the business of the other attack, and here the point is that the message can be read.

As an example, take a draw of F, 1 and 1001. Today no attack aims such a report at the live order, so a gateway that took it over would probably pass unnoticed. With slander the report arrives whole under the right ClOrdID, and if the ledger took it over, filledQuantity would be 1001 and the existing bound of 1000 would fail. The ledger's interface says that such an execution is kept and shown but not taken over, so the check should hold. A draw of F, 1 and 400 is believable, and a fill of 400 is within the bound.

The checks afterwards can say more than they do. Malice is given the ClOrdID of the first order only, and the counterparty is set not to fill anything by itself. The second order must therefore still have a filled quantity of exactly 0, whereas the present bound would accept 400 there. I also check that the counterparty's book holds two orders after the attack, since hostile input must not make the gateway send an order that nobody created.

The audit check has a quiet hole. It reads value.broken straight from the answer of verifyAudit without asking whether the call succeeded. If the audit could not be read at all, broken would probably be empty and the expectation would pass. I first assert that the outcome is ok, and then look at broken. Next to it I call the ledger's own verify, which answers with an empty text when the store is sound.

The last part waits until the fresh order is Finished, although its purpose is to show that the order fills. State alone does not show the quantity. The counterparty reports a CumQty of 1000 for it, so I also expect filledQuantity to equal 1000 once the state is reached.

Two things are worth watching. The gateway reconnects every second, so each broken connection adds about that much to a slander run, and with one break in eight over thirty reports I expect around four breaks per seed. The average price in these reports is whatever report puts there, which I assume to be a plain price because the final fill already relies on it. How the gateway treats a negative average in an otherwise whole report is a separate question that still has to be checked, and I leave it out of this attack.

@@ -1,10 +1,12 @@
 /*
- * Fuzzes a running FIX gateway with messages from Malice, a seeded generator of garbage bytes,
- * nearly well-formed frames and proper messages whose known tags carry bad values, then checks the
- * ledger. Each seed from 1 to 6 is its own test case, so a failing seed can be run alone. The test
- * brings two orders to Running, sends thirty messages with logon waits between them, and ends the
- * gateway. It then checks fills and the audit, and starts a gateway that resets sequence numbers
- * to show that a new order still goes out and fills.
+ * Fuzzes a running FIX gateway with messages from Malice, a seeded generator, then checks the
+ * ledger. One test sends garbage bytes, nearly well-formed frames and proper messages whose known
+ * tags carry bad values; the other sends whole execution reports of a live order that contradict
+ * themselves, with lost messages and broken connections between them. Each seed from 1 to 6 is its
+ * own case of either test, so a failing seed can be run alone. Both tests bring two orders to
+ * Running, send thirty messages with logon waits between them, and end the gateway. They then check
+ * the orders sent, the fills, the audit and the store, and start a gateway that resets sequence
+ * numbers to show that a new order still goes out and fills.
  */
 #include "tests/gateway/GatewayRun.h"
 #include "tests/gateway/SampleOrders.h"
@@ -18,7 +20,7 @@
 using State = ledger::InstanceState;
 
 /// Messages that no broker sends: known fields with values that are none, in a frame that is right or nearly
-/// so.
+/// so; and whole reports that say what cannot be.
 class Malice {
 public:
     Malice(unsigned int seed, const std::string& clOrdId) : mRandom(seed), mClOrdId(clOrdId) {}
@@ -34,6 +36,24 @@
                                 garbage());
         } else {
             counterparty.say(one(types()), fields());
+        }
+    }
+
+    /// A whole report of the live order whose ExecType, OrdStatus and CumQty know nothing of each other. Now
+    /// and then messages are lost before it, or the connection breaks behind it.
+    void slander(Counterparty& counterparty)
+    {
+        if (chance(8)) {
+            counterparty.skip(1 + static_cast<int>(mRandom() % 3));
+        }
+        // Each draw is a statement of its own, because the order in which arguments are evaluated
+        // is left to the compiler, and a seed must say the same everywhere.
+        const std::string execType = one(execTypes());
+        const std::string ordStatus = one(ordStatuses());
+        const std::string cumQty = one(quantities());
+        counterparty.report(mClOrdId, execType, ordStatus, cumQty);
+        if (chance(8)) {
+            counterparty.breakLine();
         }
     }
 
@@ -87,6 +107,32 @@
         return all;
     }
 
+    static const std::vector<std::string>& execTypes()
+    {
+        // A trade (F) is listed four times among twenty entries. G and H correct and cancel a
+        // trade: only they may take a fill down again.
+        static const std::vector<std::string> all = {"F", "F", "F", "F", "0", "3", "4", "5", "6", "7",
+                                                     "8", "9", "A", "B", "C", "D", "E", "G", "H", "I"};
+        return all;
+    }
+
+    static const std::vector<std::string>& ordStatuses()
+    {
+        // Only five of the twenty entries (2, 3, 4, 8 and C) end the order, so that many reports
+        // meet one that still works.
+        static const std::vector<std::string> all = {"1", "1", "1", "1", "1", "1", "0", "0", "2", "3",
+                                                     "4", "6", "7", "8", "9", "A", "B", "C", "D", "E"};
+        return all;
+    }
+
+    static const std::vector<std::string>& quantities()
+    {
+        // The first five can be true of an order of 1000, the last three cannot.
+        static const std::vector<std::string> all = {"0",    "1",    "400",  "999",
+                                                     "1000", "1001", "2000", "1000000000"};
+        return all;
+    }
+
     template <typename Value> const Value& one(const std::vector<Value>& all)
     {
         // Every draw advances the one generator, so the whole message sequence depends only on the
@@ -134,11 +180,17 @@
     }
 }
 
-class Hostility : public testing::TestWithParam<unsigned int> {};
+class Hostility : public testing::TestWithParam<unsigned int> {
+protected:
+    /// One of the ways in which Malice speaks; each call is one message.
+    using Attack = void (Malice::*)(Counterparty&);
+
+    void withstand(Attack attack);
+};
 
 /// Whatever is said, the gateway lives, nothing is filled above its order, the ledger is whole, and after a
 /// reset the next order goes out and fills. A seed that fails can be played again.
-TEST_P(Hostility, NeitherEndsTheGatewayNorHarmsTheLedger)
+void Hostility::withstand(Attack attack)
 {
     Counterparty::Options quiet;
     quiet.fills = false;
@@ -157,10 +209,12 @@
         Malice malice(GetParam(), desk.idOf(1, 1));
         for (int i = 0; i < 30; ++i) {
             waitForLogon(counterparty);
-            malice.speak(counterparty);
+            (malice.*attack)(counterparty);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
     }
+    // Nothing that was said may make the gateway send an order that nobody created.
+    EXPECT_EQ(counterparty.orders().size(), 2U);
     for (const int row : {1, 2}) {
         const ledger::Instance instance = desk.instance(1, row);
         // Each instance was ordered at 1000, so no fill may go past that bound, whatever the
@@ -169,7 +223,16 @@
             << instance.filledQuantity.text().toStdString();
         EXPECT_TRUE(instance.averagePrice >= 0);
     }
-    EXPECT_FALSE(desk.ledger().verifyAudit().value.broken.has_value());
+    // Malice knows the first order alone, and the counterparty fills nothing by itself, so the
+    // second order must be untouched.
+    const ledger::Instance bystander = desk.instance(1, 2);
+    EXPECT_TRUE(bystander.filledQuantity == 0) << bystander.filledQuantity.text().toStdString();
+    const auto audit = desk.ledger().verifyAudit();
+    // An audit that could not be read says nothing of what is broken.
+    ASSERT_TRUE(audit.ok());
+    EXPECT_FALSE(audit.value.broken.has_value());
+    // Empty where the store is sound, else what is wrong with it.
+    EXPECT_EQ(desk.ledger().verify().toStdString(), "");
     // The counterparty forgets its sequence numbers and the next gateway resets them, so the
     // second session can log on after the first.
     counterparty.loseSequenceNumbers();
@@ -183,6 +246,20 @@
         << desk.story();
     counterparty.report(id, "F", "2", "1000");
     EXPECT_TRUE(counterparty.waitFor([&] { return desk.instance(2, 1).state == State::Finished; }));
+    const ledger::Instance fresh = desk.instance(2, 1);
+    EXPECT_TRUE(fresh.filledQuantity == 1000) << fresh.filledQuantity.text().toStdString();
+}
+
+/// Garbage, broken frames, and fields with values that are none.
+TEST_P(Hostility, NeitherEndsTheGatewayNorHarmsTheLedger)
+{
+    withstand(&Malice::speak);
+}
+
+/// Reports that are whole and name a live order, and are not true.
+TEST_P(Hostility, IsNotTalkedIntoAFillThatCannotBe)
+{
+    withstand(&Malice::slander);
 }
 
 INSTANTIATE_TEST_SUITE_P(BySeed, Hostility, testing::Range(1U, 7U));
